The audio tests use writeTone to create the sound files they play and stream, but it reports a problem only when the file cannot be opened. If libsndfile stores fewer frames than requested, or reports an error when the file is closed, writeTone returns normally. The test then runs on a truncated or damaged tone and fails later, somewhere unrelated. A tone that libsndfile reports as incomplete or not properly closed should stop the test right there, with a message naming the file. No sound file should stay open after a failure. Tones that succeed today must come out unchanged.

writeTone opens the file with sf_open, throws a std::runtime_error when the returned handle is null, builds the samples in a vector, and then calls sf_writef_short and sf_close. The return values of those last two calls are dropped. Opening is therefore the only step whose failure reaches the test, although all three calls report whether they worked.

Both dropped values matter. sf_writef_short returns the number of frames it stored, so a full disk typically shows up there as a count below the one requested. sf_close returns zero on success and an error number otherwise, and closing is when libsndfile completes the file, for example by updating a WAV header or flushing an encoder. In either case the test gets a file that exists and may even open, but holds less than it asked for. The tones feed tests of music, stream threads and radio playback, so the damage would probably surface as a wrong stream state or a timing failure, far from its cause.

There is a smaller weakness in the same stretch. The handle is a raw SNDFILE pointer, and the vector is allocated between sf_open and sf_close. If that allocation throws, the handle is never closed. As soon as a short write throws as well, there is a second path that would leak the handle, so checking the results without settling ownership would make this worse.

I could put two if statements into writeTone, but the one after sf_writef_short would have to call sf_close by hand before throwing, and it would have to read the error text before closing, because sf_strerror needs the open handle. The allocation path would still leak. A small class local to this file, ToneFile, handles all of this in one place: its constructor opens, write checks the frame count, close checks the final result, and the destructor closes whatever is still open. It belongs in an unnamed namespace, since tests only need writeTone and its signature stays as it is.

The explicit close is necessary because a destructor must not throw, so an error seen only there would be lost again. close clears the member before it calls sf_close, so the destructor cannot close the same handle twice when close throws. The destructor ignores the result of its own sf_close on purpose: it reaches that call only while another exception is already on its way, and that exception describes the first thing that went wrong.

Take a tone of 0.2 seconds at 22050 Hz in one channel, which comes to 4410 frames. If sf_writef_short stores only 3000 of them, the present code discards that number, closes the file and returns as if all were well. With the check, writeTone throws a message beginning "wrote only 3000 of 4410 frames to", followed by the path and libsndfile's own text. When all 4410 frames are stored and sf_close returns zero, nothing is thrown, and the calls that reach the library have the same arguments and order as now, so the file is the same.

Zero frames need a thought, because a very short duration truncates to none. sf_writef_short then returns 0, which equals the requested count, so an empty tone is still accepted. The open failure keeps its present wording, "cannot write " plus the path and the text from sf_strerror(nullptr), so a test that looks at this message still matches. SF_INFO can go to the constructor by value, because writeTone does not read it again after opening.

The check is only as good as what libsndfile reports. For a compressed format the library may count frames that its encoder has accepted before the bytes reach the disk, which is one more reason to look at the result of sf_close too. I do not want to reopen each file and compare lengths: an MP3 decoder can report a different length because of encoder padding, and that would reject good fixtures.

A test should pin down that an ordinary WAV tone still reads back with its requested channels, rate and frame count. A second one could aim writeTone at a target without space, such as /dev/full on Linux, and expect a std::runtime_error whose text contains the path. It should not insist on which of the three messages appears, because the step at which the library notices the failure probably depends on its version and on the format.

@@ -2,6 +2,7 @@
  * Builds audio test fixtures: a settings file with chosen sound switches and volumes that replaces
  * the global Settings object, a sine tone written through libsndfile, and the text of a
  * sounds.xml. The helpers share no state, and only setAudioSettings changes anything global.
+ * A tone that libsndfile cannot open, store in full or close cleanly throws std::runtime_error.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -12,8 +13,56 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace audiotest {
+
+namespace {
+
+// A sound file open for writing. Each step that libsndfile reports as failed throws and names the
+// file; the handle is closed on every way out.
+class ToneFile {
+public:
+    ToneFile(const std::string& path, SF_INFO info)
+        : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)) {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_ + ": " + sf_strerror(nullptr));
+        }
+    }
+    // Still open here only when an exception is on its way, so the result of closing is ignored.
+    ~ToneFile() {
+        if (file_) {
+            sf_close(file_);
+        }
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    void write(const std::vector<short>& data, sf_count_t frames) {
+        const sf_count_t written = sf_writef_short(file_, data.data(), frames);
+        if (written != frames) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(frames) +
+                                     " frames to " + path_ + ": " + sf_strerror(file_));
+        }
+    }
+
+    // Completes the file. The handle is gone afterwards, even when this throws.
+    void close() {
+        SNDFILE* file = file_;
+        file_ = nullptr;
+        const int error = sf_close(file);
+        if (error != 0) {
+            throw std::runtime_error("cannot finish " + path_ + ": " + sf_error_number(error));
+        }
+    }
+
+private:
+    std::string path_;
+    SNDFILE* file_;
+};
+
+}  // namespace
 
 void setAudioSettings(bool sound, bool music, int effectsVolume, int commVolume, int musicVolume) {
     // Each switch becomes a quoted attribute value, so true yields sound="true".
@@ -39,10 +88,7 @@
     // formats are written as 16-bit PCM.
     const int major = format == 0 ? SF_FORMAT_WAV : format;
     info.format = major == SF_FORMAT_MPEG ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (major | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    }
+    ToneFile file(path, info);
     // The frame count truncates: 0.2 s at 22050 Hz gives 4410 frames.
     const long frames = static_cast<long>(seconds * rate);
     std::vector<short> data(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -54,8 +100,8 @@
             data[static_cast<size_t>(f * channels + c)] = value;
         }
     }
-    sf_writef_short(file, data.data(), frames);
-    sf_close(file);
+    file.write(data, frames);
+    file.close();
 }
 
 std::string soundsXml(const std::vector<std::string>& weapons, const std::vector<std::string>& missiles) {
